In the Rozwiniecie cases, each type with extended information has its expected lines typed twice, once for rJST and once for rJB. A correction to one copy can miss the other. State those lines once per type, and keep the same cases, names and order.

The `Rozwiniecie` cases hold five rows named `BudgetUnitZ`, `BudgetUnitST`, `BudgetUnitUN`, `BudgetUnitUZ` and `BudgetUnitN`. They repeat the type, symbol and `information` of the rJST rows and differ only in the name and in `rodzaj`. The `@` in the expected lines already stands for the text prefix of the table set, so the lines themselves do not depend on the export kind. The second copy therefore adds nothing to the checks, and it has to be kept equal by hand.

I derive the rJB rows from the rJST ones. A small function, `withBudgetUnits`, takes the plain rows and appends a copy of each one that has `information`, with `BudgetUnit` in front of its name and `rodzaj` set to `rJB`. `ValuesIn` then takes the resulting vector. `::testing::Combine` over types and kinds looks tempting, but it would also pair `OtherType` with `rJB`. That is a case the suite does not have today, and I want this to be a pure refactor. Skipping rows whose `information` is empty leaves `OtherType` as an rJST case only.

The name can no longer be a `const char*`, because a composed name needs storage that outlives the function. I make it a `std::string`. The name generator already wraps `info.param.name` in `std::string`, so it works unchanged.

For example, the row `Z` with `rJST` and `@z-info` is today accompanied by a typed `BudgetUnitZ` row with `rJB` and the same `@z-info`. With the new code only the `Z` row is typed, and the function yields `BudgetUnitZ` with `rJB`, type `Z`, symbol `Rb-Z` and the same line. `OtherType` has `{}` and yields nothing more. The derived rows follow all the plain ones in the order Z, ST, UN, UZ, N, as the typed ones do, so test names and indexes stay the same. No new test is needed, because the cases themselves still pin the output for both kinds. A type added later with extended information gets its rJB case automatically.

@@ -41,7 +41,7 @@
 // One parameter case: the export kind, the type and symbol of the selected row, and the
 // extended-information lines expected for them.
 struct RozwiniecieCase {
-  const char* name;
+  std::string name;
   catalogue::TRodzajEksportu rodzaj;
   const char* typspr;
   const char* symbol;
@@ -94,12 +94,25 @@
   EXPECT_TRUE(test::isWellFormedXml(QByteArray::fromStdString(text)));
 }
 
+// The rJST cases given, then those with extended information once more for rJB, each under its
+// name with "BudgetUnit" in front.
+std::vector<RozwiniecieCase> withBudgetUnits(const std::vector<RozwiniecieCase>& cases) {
+  std::vector<RozwiniecieCase> all = cases;
+  for (RozwiniecieCase c : cases) {
+    if (c.information.empty()) continue;
+    c.name = "BudgetUnit" + c.name;
+    c.rodzaj = rJB;
+    all.push_back(c);
+  }
+  return all;
+}
+
 // Each type with extended information runs for both export kinds; type D has none, so OtherType
 // expects no INFORMACJE_DODATKOWE. UN and UZ write one child per code (code 1A as tag _1A, NULL as
 // an empty element). N writes one child per N21 and N21B row, named after ID_S_SPRPO 5 and 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rozwiniecie,
-    ::testing::Values(
+    ::testing::ValuesIn(withBudgetUnits({
         RozwiniecieCase{"OtherType", rJST, "D", "Rb-27s", {}},
         RozwiniecieCase{"Z", rJST, "Z", "Rb-Z", {"<INFORMACJE_DODATKOWE>@z-info</INFORMACJE_DODATKOWE>"}},
         RozwiniecieCase{"ST", rJST, "ST", "Rb-ST", {"<INFORMACJE_DODATKOWE>@st-info</INFORMACJE_DODATKOWE>"}},
@@ -108,15 +121,7 @@
         RozwiniecieCase{"UZ", rJST, "UZ", "Rb-UZ", {"<INFORMACJE_DODATKOWE>", "  <C3>@uz</C3>", "</INFORMACJE_DODATKOWE>"}},
         RozwiniecieCase{"N", rJST, "N", "Rb-N",
                         {"<INFORMACJE_DODATKOWE>", "  <ID_S_PRO5>@n</ID_S_PRO5>", "  <ID_S_PRO6>@nb</ID_S_PRO6>",
-                         "</INFORMACJE_DODATKOWE>"}},
-        RozwiniecieCase{"BudgetUnitZ", rJB, "Z", "Rb-Z", {"<INFORMACJE_DODATKOWE>@z-info</INFORMACJE_DODATKOWE>"}},
-        RozwiniecieCase{"BudgetUnitST", rJB, "ST", "Rb-ST", {"<INFORMACJE_DODATKOWE>@st-info</INFORMACJE_DODATKOWE>"}},
-        RozwiniecieCase{"BudgetUnitUN", rJB, "UN", "Rb-UN",
-                        {"<INFORMACJE_DODATKOWE>", "  <_1A>@un-a</_1A>", "  <B2></B2>", "</INFORMACJE_DODATKOWE>"}},
-        RozwiniecieCase{"BudgetUnitUZ", rJB, "UZ", "Rb-UZ", {"<INFORMACJE_DODATKOWE>", "  <C3>@uz</C3>", "</INFORMACJE_DODATKOWE>"}},
-        RozwiniecieCase{"BudgetUnitN", rJB, "N", "Rb-N",
-                        {"<INFORMACJE_DODATKOWE>", "  <ID_S_PRO5>@n</ID_S_PRO5>", "  <ID_S_PRO6>@nb</ID_S_PRO6>",
-                         "</INFORMACJE_DODATKOWE>"}}),
+                         "</INFORMACJE_DODATKOWE>"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Report 60 has a header row whose fields are all NULL, and report 61 has no rows in any table;
